On the Job Check page the plan sketch can be lost. A drag or a few arrow keys push it completely past the border, and zooming about a spot beside it, shrinking the drawing area or rebuilding the same job can also leave a blank view with no hint of where the drawing went. Some part of the drawing's extent should always remain inside the drawing area after any of these. When a drag runs past that limit and comes back, the drawing should still follow the spot that was grabbed. An empty sketch should behave as it does today.

The page moves its viewport in several ways, and none of them looks at where the drawing ends up. MouseMove passes the pointer's distance straight to view_.Pan, the four arrow keys pan by kKeyPan, and Wheel and the zoom keys call ZoomAbout. No line around these calls compares the result with sketch_.bounds, so nothing stops the drawing from leaving the view.

Take a view 800 pixels wide with the drawing on screen from x 300 to x 500. A press at x 600 followed by a move to x 50 pans by -550, so the drawing now spans -250 to -50 and nothing of it shows. A wrong guess about the direction afterwards only takes it further away.

Zooming does the same less obviously. With the drawing from x 50 to x 200 in that view, the zoom-in key scales by 1.25 about x 400, which lies outside the drawing. The right edge goes from 200 to 150, then to 87.5, then to about 9.4, and the fourth press puts it at about -88. The user asked for a closer look and gets a blank page.

The rule I want is that the nearest edge of the drawing stays at least 16 pixels inside the border, on each axis separately. A ring is 15 pixels across by default, so a point lying on that edge still shows whole at the limit. Because the rule is about the nearest edge and not about a minimum visible width, it also works for a job with a single point, whose bounds have no width at all.

I use sketch_.bounds and not the individual marks. Looking for the nearest mark would mean a pass over all of them on each mouse move, and the page is meant to stay quick with 100,000 points. The price is that a view zoomed far into a gap between points can still be empty, but it is then within the drawing's extent, or overlapping its border, and not at some arbitrary distance from it.

The arithmetic for one axis goes into PullBack, which takes the span on screen and the length of the view and returns the correction in pixels. The two limits cannot both be broken at once, because the reach is capped at half the view and the low limit therefore never passes the high one. In a view narrower than 32 pixels the two limits meet in the middle.

PanInReach works out the correction before it pans, so the view makes one move and never passes through an invalid position. Screen y runs down while northing runs up, so the top left corner has to come from min_x and max_y, and the bottom right corner from max_x and min_y. With a move of zero the same function serves as the check after a zoom, a resize or a rebuild, and a drawing already in reach gets a pan of zero, which leaves the centre alone.

In the drag example the asked move of -550 would put the right edge at -50, so PullBack adds 66 and the drawing moves by -484, leaving its right edge at 16. The simple follow-up would be to set last_ to the pointer as now, but then the drawing would start back as soon as the pointer turned, and the grabbed spot would no longer be under it. I therefore advance last_ only by the distance the drawing really moved, which puts it at 116. A return to x 100 then moves nothing, and a return to x 130 puts the edge at 30, exactly where an unlimited drag would have it.

MouseMove still returns true for any move past the slack, even when the drawing is held at its limit. Form1 uses that result to decide on a repaint, so the cost is a redundant picture while the pointer is beyond the limit. Returning false there would need a comparison that tolerates rounding, and I do not think that is worth it. KeyDown also keeps returning true for an arrow at the limit, because false tells the caller that the page does not use the key.

Zooming gives up a little precision at the limit. Normally the plane's point under the pointer stays in place, but when the drawing has to be pulled back, that point shifts by the correction. In the zoom example the third press would leave the right edge at about 9.4, and now it is pulled to 16. It follows that equal wheel turns in and out no longer cancel in that case, so the comment in Wheel needs the exception.

Resize keeps the centre of the view, which means that a drawing near the left border of a wide view can lie outside a narrower one. It needs the same check. A minimised window probably reports a size of zero, and pulling the drawing into a view of no size would throw away the user's place for nothing. PanInReach therefore applies no correction unless both the width and the height are positive.

Build fits the view for another job and returns early, and for the same job it leaves the view as it was. That is right as long as the new sketch is still near it, but an edit may have moved or removed the points the user was looking at. A correction there moves the view only when the new bounds are out of reach, and it keeps the scale. Calling Fit would also bring the drawing back, but it would discard the user's zoom.

The limit could arguably live in Viewport, but that class takes bounds only as arguments to single calls and does not hold a drawing. The page has both the view and the sketch, so free functions beside Fixed3 are enough and the class needs no new member. An empty sketch has nothing to keep in reach, so its bounds are skipped and panning stays free, as it is now.

Tests should pin the long drag with its edge at 16, and the way back where the drawing starts to follow again only once the pointer regains its grip. They should also cover repeated arrows in each direction, since a swapped y corner would show up only vertically, and zooming in about a spot beside the drawing. A single-point job, a resize to zero and back, and a rebuild of the same job within reach should complete the set, the last two leaving the view's centre untouched. Small drags and a few notches from a fitted view should stay clear of the limit, so I expect the existing checks of those to hold.

@@ -3,6 +3,8 @@
  * change only the viewport and the highlight. Selections are indices into the present sketch's
  * marks and findings, so they lose their meaning when Build replaces it. A press runs through
  * MouseDown, MouseMove and MouseUp, which share the press position to tell a drag from a click.
+ * A pan, a zoom, a resize or a rebuild leaves some part of the sketch's bounds inside the view, so
+ * the drawing cannot be lost past the border.
  */
 #include "window/job_check_page.h"
 
@@ -15,6 +17,43 @@
 namespace polnex::shell {
 
 namespace {
+
+// How far inside the view's border, in pixels, the nearest edge of the drawing stays. A ring is 15
+// across by default, so a point on that edge still shows whole.
+constexpr double kReach = 16;
+
+// The pixels that bring the span from `low` to `high` back in reach of a view `size` long, or 0
+// when it is in reach already. In a view 800 long, a span from -300 to -4 needs 20 and one from
+// 790 to 900 needs -6.
+double PullBack(double low, double high, double size) {
+  // A view shorter than twice kReach has no room for both limits, so they meet in its middle.
+  const double reach = std::min(kReach, size / 2);
+  if (high < reach) return reach - high;
+  if (low > size - reach) return size - reach - low;
+  return 0;
+}
+
+// Pans by as much of the move as keeps the drawing in reach, and returns the pixels it really
+// moved. A move of 0 only pulls back a drawing that is out of reach. An empty drawing moves freely,
+// and a view of no size (a minimised window, say) pulls nothing, so the user's place survives it.
+ScreenPoint PanInReach(Viewport& view, const Bounds& drawing, double dx, double dy) {
+  if (!drawing.empty && view.Width() > 0 && view.Height() > 0) {
+    // Screen y runs down, so the top of the drawing is its largest northing.
+    const ScreenPoint top_left = view.ToScreen(drawing.min_x, drawing.max_y);
+    const ScreenPoint bottom_right = view.ToScreen(drawing.max_x, drawing.min_y);
+    dx += PullBack(top_left.x + dx, bottom_right.x + dx, view.Width());
+    dy += PullBack(top_left.y + dy, bottom_right.y + dy, view.Height());
+  }
+  view.Pan(dx, dy);
+  return {dx, dy};
+}
+
+// Zooming in about a pixel beside the drawing drives the drawing away from it, so a zoom may need
+// pulling back as well. Only then does the plane's point under `at` shift.
+void ZoomInReach(Viewport& view, const Bounds& drawing, ScreenPoint at, double factor) {
+  view.ZoomAbout(at, factor);
+  PanInReach(view, drawing, 0, 0);
+}
 
 // Three decimals, so 1234.5 gives "1234.500"; a number too long for the buffer is cut off, not
 // written past its end.
@@ -46,7 +85,10 @@
     Fit();
     return;
   }
-  // The same job again: the point the user was looking at stays chosen.
+  // The same job again: the view stays where the user left it, unless an edit moved or removed so
+  // many points that the new sketch is out of its reach.
+  PanInReach(view_, sketch_.bounds, 0, 0);
+  // The point the user was looking at stays chosen.
   if (had_chosen) highlight_.chosen = sketch_.MarkOf(chosen);
 }
 
@@ -61,13 +103,19 @@
   finding_.reset();
 }
 
-void JobCheckPage::Resize(double width, double height) { view_.Resize(width, height); }
+void JobCheckPage::Resize(double width, double height) {
+  view_.Resize(width, height);
+  // The view keeps its centre, so a drawing near the border of a large view can lie outside a
+  // smaller one.
+  PanInReach(view_, sketch_.bounds, 0, 0);
+}
 
 void JobCheckPage::Fit() { view_.Fit(sketch_.bounds, options_.style.margin); }
 
 void JobCheckPage::Wheel(ScreenPoint at, double notches) {
-  // Notches are an exponent: 2 zoom by 1.5625, -1 by 0.8, and equal turns in and out cancel.
-  view_.ZoomAbout(at, std::pow(kWheelZoom, notches));
+  // Notches are an exponent: 2 zoom by 1.5625, -1 by 0.8, and equal turns in and out cancel unless
+  // the drawing had to be pulled back into reach on the way.
+  ZoomInReach(view_, sketch_.bounds, at, std::pow(kWheelZoom, notches));
 }
 
 void JobCheckPage::MouseDown(ScreenPoint at) {
@@ -83,8 +131,11 @@
   // too.
   if (!dragged_ && std::hypot(at.x - press_->x, at.y - press_->y) < kDragSlack) return false;
   dragged_ = true;
-  view_.Pan(at.x - last_->x, at.y - last_->y);
-  last_ = at;
+  const ScreenPoint moved =
+      PanInReach(view_, sketch_.bounds, at.x - last_->x, at.y - last_->y);
+  // last_ advances only as far as the drawing did. When the pointer runs on past the limit and
+  // comes back, the drawing waits until the spot that was grabbed is under the pointer again.
+  last_ = ScreenPoint{last_->x + moved.x, last_->y + moved.y};
   return true;
 }
 
@@ -99,14 +150,16 @@
 
 bool JobCheckPage::KeyDown(SketchKey key) {
   const ScreenPoint middle{view_.Width() / 2, view_.Height() / 2};
+  const Bounds& drawing = sketch_.bounds;
   switch (key) {
-    case SketchKey::kZoomIn: view_.ZoomAbout(middle, kWheelZoom); return true;
-    case SketchKey::kZoomOut: view_.ZoomAbout(middle, 1 / kWheelZoom); return true;
-    // An arrow looks further that way: the drawing moves the other way.
-    case SketchKey::kLeft: view_.Pan(kKeyPan, 0); return true;
-    case SketchKey::kRight: view_.Pan(-kKeyPan, 0); return true;
-    case SketchKey::kUp: view_.Pan(0, kKeyPan); return true;
-    case SketchKey::kDown: view_.Pan(0, -kKeyPan); return true;
+    case SketchKey::kZoomIn: ZoomInReach(view_, drawing, middle, kWheelZoom); return true;
+    case SketchKey::kZoomOut: ZoomInReach(view_, drawing, middle, 1 / kWheelZoom); return true;
+    // An arrow looks further that way: the drawing moves the other way. At the limit of its reach
+    // the drawing stays put, but the key still counts as used.
+    case SketchKey::kLeft: PanInReach(view_, drawing, kKeyPan, 0); return true;
+    case SketchKey::kRight: PanInReach(view_, drawing, -kKeyPan, 0); return true;
+    case SketchKey::kUp: PanInReach(view_, drawing, 0, kKeyPan); return true;
+    case SketchKey::kDown: PanInReach(view_, drawing, 0, -kKeyPan); return true;
   }
   return false;
 }
